The tests for a single text cell draw it only at column 0, row 0, in a picture exactly one cell wide. With both numbers zero, a wrong offset for the cell's column or row goes unnoticed, and so does a cell that draws over its neighbours.

The existing cell checks (the ninth column, the hidden character with its cursor, the background without bright colours) should also hold in the middle of the screen, in its bottom right cell, and in a picture wider than the screen. Each should also confirm that the cell is filled completely and that no other pixel of the picture changes.

The helper Foreground allocates kCellWidth * kCellHeight pixels, which is 9 * 16 = 144, and calls DrawTextCell with a pitch of kCellWidth at column 0, row 0. The background test does the same with its own buffer. So the cell tests in these lines exercise what a cell looks like, but never where it lands.

That leaves half of the function's contract untested here. The header says that DrawTextCell draws into rows `pitch` pixels apart, at the cell's place on the screen. With column and row both zero, any factor applied to them gives zero, so the position arithmetic cannot fail. The header also says that the window and its screenshots draw with these functions, so a misplaced cell would be plain to a person while these tests stayed green.

Take a renderer that multiplies the column by 8 instead of kCellWidth. Under the present lines the offset is 0 * 8 = 0, the 144 pixels come out right, and every cell check passes. At column 40 the same fault starts the cell at x = 320 instead of x = 360. The two spans of nine pixels do not overlap, so the expected cell stays completely empty and 144 pixels are drawn elsewhere. I want the checks to catch exactly that.

My approach is to describe a place by its pitch, column and row, keep a short table of places, and run the existing cell checks at each of them. The table keeps today's case, a picture one cell wide with the cell at 0, 0. It adds the cell at column 40, row 12, the bottom right cell at kTextColumns - 1 and kTextRows - 1, and the middle cell again in a picture five pixels wider than the screen. Each place carries a name, which SCOPED_TRACE prints, so a failure says where the cell was.

The wider picture is there for a separate reason. At a pitch of kTextPixelWidth, a renderer that ignored its pitch argument and always stepped by 720 would look correct. For column 40, row 12, the first pixel is at 192 * 720 + 360 = 138600 when the pitch is 720, and at 192 * 725 + 360 = 139560 when it is 725. Only the second case separates the argument from the constant.

Drawing and reading back belong in one helper, DrawnCell. It fills a picture of place.pitch * kTextPixelHeight pixels with 0, draws the cell, and copies out the 144 pixels where the cell should be. Foreground then only compares colours, as it does now, and still returns 144 flags in row order. Count therefore needs no change, and the indices 13 * kCellWidth + x and 14 * kCellWidth + x in the cursor check keep their meaning.

The value 0 works as a marker because display colours are opaque: ArgbPixel always sets the top byte to 0xFF, so even black is 0xFF000000. After the call, a 0 inside the cell means a pixel that was not drawn, and anything else outside it means a pixel drawn in the wrong spot. DrawnCell sets each pixel back to 0 as it copies it, so the rest of the picture can be checked with a single std::count over the whole vector. I put both checks in the helper rather than in a test of their own, because then they apply to each character, attribute and cursor state the cell tests already use.

I considered one extra test that draws a single character in the middle of the screen and leaves the others alone. It would be smaller, but it would miss the parts that are most likely to disturb a neighbour. The ninth column of a line character and the full-width cursor both end at the cell's right edge, where the next cell begins. Running the existing checks at each place covers those cases with no new expectations about glyph shapes. I also thought about going through RenderScreen, but that reads the global video state, and it offers no control over the pitch.

The bottom right cell is the tight case. Its first pixel is at 384 * 720 + 711 = 277191 and its last at 287999, the final element of a 288000-pixel picture. A cell that ran past the end there would write outside the vector, which the count cannot see. The middle places cover overruns instead, since they have picture on all four sides. The picture one cell wide is now kTextPixelHeight rows high rather than 16, so rows drawn below that cell are noticed as well.

Nothing that is checked today should be lost. The 0xC4, 0xDB and 0xB1 checks keep their columns and counts. The hidden 'A' still shows no foreground without the cursor, and 2 * kCellWidth = 18 pixels with it. The background check still expects TextColour(7) in the cell's first pixel for attribute 0xF0, now read from wherever the cell stands. All of these follow from the header's description, which does not make a cell's look depend on its place.

The rest is small. std::count and std::exchange need the algorithm and utility headers, and std::ssize is C++20, which the platform header already relies on through std::atomic_ref. The largest picture is 725 * 400 pixels of four bytes, a little over a megabyte, and only a handful are made per test, so the run time should barely change.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::kCellHeight;
 using platform::kCellWidth;
+using platform::kTextPixelHeight;
+using platform::kTextPixelWidth;
 
 TEST(ScreenRender, TextColoursAreTheVgasDisplayColours) {
   constexpr std::uint32_t kExpected[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
@@ -26,12 +31,40 @@
   EXPECT_EQ(platform::DacLevelToByte(64 + 63), 255);  // only the low six bits count
 }
 
-// One cell drawn alone: which of its 9x16 pixels show the foreground.
-std::vector<bool> Foreground(std::uint8_t character, std::uint8_t attribute, bool shown, bool cursor) {
-  std::vector<std::uint32_t> pixels(kCellWidth * kCellHeight, 0);
-  platform::DrawTextCell(pixels.data(), kCellWidth, 0, 0, character, attribute, shown, cursor);
+// Where a cell is drawn: its column and row in a picture whose rows are `pitch` pixels apart.
+struct Place {
+  const char* name;
+  int pitch, column, row;
+};
+
+constexpr Place kPlaces[] = {
+    {"picture one cell wide", kCellWidth, 0, 0},
+    {"middle of the screen", kTextPixelWidth, 40, 12},
+    {"bottom right of the screen", kTextPixelWidth, platform::kTextColumns - 1, platform::kTextRows - 1},
+    {"middle of a wider picture", kTextPixelWidth + 5, 40, 12},
+};
+
+// The 9x16 pixels of one cell drawn at `place`. The picture starts as zeros, which no display
+// colour is: the cell must leave none inside its place and all of them outside it.
+std::vector<std::uint32_t> DrawnCell(const Place& place, std::uint8_t character, std::uint8_t attribute, bool shown,
+                                     bool cursor) {
+  std::vector<std::uint32_t> picture(place.pitch * kTextPixelHeight, 0);
+  platform::DrawTextCell(picture.data(), place.pitch, place.column, place.row, character, attribute, shown, cursor);
+  const int first = place.row * kCellHeight * place.pitch + place.column * kCellWidth;
+  std::vector<std::uint32_t> cell;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) cell.push_back(std::exchange(picture[first + y * place.pitch + x], 0u));
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), 0u), 0) << "pixels of the cell left undrawn";
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), std::ssize(picture)) << "pixels drawn outside the cell";
+  return cell;
+}
+
+// One cell drawn at `place`: which of its 9x16 pixels show the foreground.
+std::vector<bool> Foreground(const Place& place, std::uint8_t character, std::uint8_t attribute, bool shown,
+                             bool cursor) {
   std::vector<bool> on;
-  for (const std::uint32_t p : pixels) on.push_back(p == platform::TextColour(attribute & 15));
+  for (const std::uint32_t p : DrawnCell(place, character, attribute, shown, cursor))
+    on.push_back(p == platform::TextColour(attribute & 15));
   return on;
 }
 
@@ -43,26 +76,34 @@
 }
 
 TEST(ScreenRender, LineGraphicsRepeatTheirLastColumnIntoTheNinth) {
-  const auto horizontal = Foreground(0xC4, 0x07, true, false);  // a horizontal line: joins its neighbours
-  EXPECT_GT(Count(horizontal, 8, 8), 0);
-  EXPECT_EQ(Count(horizontal, 8, 8), Count(horizontal, 7, 7));
-  const auto block = Foreground(0xDB, 0x07, true, false);  // the full block is one too
-  EXPECT_EQ(Count(block, 8, 8), kCellHeight);
-  const auto shade = Foreground(0xB1, 0x07, true, false);  // a shade is not: column 9 stays background
-  EXPECT_EQ(Count(shade, 8, 8), 0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const auto horizontal = Foreground(place, 0xC4, 0x07, true, false);  // a horizontal line: joins its neighbours
+    EXPECT_GT(Count(horizontal, 8, 8), 0);
+    EXPECT_EQ(Count(horizontal, 8, 8), Count(horizontal, 7, 7));
+    const auto block = Foreground(place, 0xDB, 0x07, true, false);  // the full block is one too
+    EXPECT_EQ(Count(block, 8, 8), kCellHeight);
+    const auto shade = Foreground(place, 0xB1, 0x07, true, false);  // a shade is not: column 9 stays background
+    EXPECT_EQ(Count(shade, 8, 8), 0);
+  }
 }
 
 TEST(ScreenRender, AHiddenCharacterShowsOnlyTheCursor) {
-  EXPECT_EQ(Count(Foreground('A', 0x87, false, false), 0, 8), 0);
-  const auto cursor = Foreground('A', 0x87, false, true);
-  EXPECT_EQ(Count(cursor, 0, 8), 2 * kCellWidth);  // scan lines 13 and 14, all nine columns
-  for (int x = 0; x < kCellWidth; ++x) EXPECT_TRUE(cursor[13 * kCellWidth + x] && cursor[14 * kCellWidth + x]);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(Count(Foreground(place, 'A', 0x87, false, false), 0, 8), 0);
+    const auto cursor = Foreground(place, 'A', 0x87, false, true);
+    EXPECT_EQ(Count(cursor, 0, 8), 2 * kCellWidth);  // scan lines 13 and 14, all nine columns
+    for (int x = 0; x < kCellWidth; ++x) EXPECT_TRUE(cursor[13 * kCellWidth + x] && cursor[14 * kCellWidth + x]);
+  }
 }
 
 TEST(ScreenRender, TheBackgroundHasNoBrightColours) {
-  std::vector<std::uint32_t> pixels(kCellWidth * kCellHeight, 0);
-  platform::DrawTextCell(pixels.data(), kCellWidth, 0, 0, ' ', 0xF0, true, false);  // blink bit, background 7
-  EXPECT_EQ(pixels[0], platform::TextColour(7));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const auto cell = DrawnCell(place, ' ', 0xF0, true, false);  // blink bit, background 7
+    EXPECT_EQ(cell[0], platform::TextColour(7));
+  }
 }
 
 // The screen as palette numbers, as the snapshot files are written, shows the same pixels as
